The XMP reader trips over ordinary XML that a metadata writer is free to produce. Properties inside a comment are taken as real, and a CDATA section comes back with its wrapper in the text, or has its contents read as markup. A '>' inside a quoted attribute value ends the tag too early, and white space around an attribute's '=' or before the '>' of an end tag hides the property. Title, author and creation date should come out right in these cases. Packets that are cut or overwritten must still yield what their intact part holds, at linear cost.

The reader works by plain string search. ElementContent looks for an opening tag by name, takes the next '>' as the end of that tag, and then looks for the exact text of the end tag. AttributeValue looks for the name with '=' glued to it. That suits the layout most writers use, but XML allows more, and the facts then come out wrong or missing although the packet is sound.

CDATA is the clearest case. Take `<dc:title><rdf:Alt><rdf:li><![CDATA[Cut & Fold]]></rdf:li></rdf:Alt></dc:title>`. CharacterData undoes entities and trims white space, and it has no notion of a section. The title therefore comes out as `<![CDATA[Cut & Fold]]>`, wrapper included, and a user of the facts would see that text as the document's title. The right answer is `Cut & Fold`.

Comments fail in a different way. ReadXmpFacts hands the raw packet straight to ElementContent, which takes the first match. If a writer leaves an old dc:title in a comment ahead of the live one, the old one wins. The same goes for a commented xmp:CreateDate. Nothing in the searches can tell that they stand inside a comment.

The remaining cases concern the tags themselves. In `<rdf:li note="a>b">Plan</rdf:li>`, the search for '>' stops inside the quoted value, so the content starts at `b">Plan`. With `xmp:CreateDate = "2019-04-02"`, the key `xmp:CreateDate=` does not occur at all, so no date is found. An end tag written `</dc:title >` does not match the exact closing text either, and the element counts as unclosed.

I consider a real XML parser and decide against it. The header promises that a cut or overwritten packet gives what its intact part holds, and a strict parser would give up at the first error. The tolerant searches are the right base. What they lack is a view of the packet free of comments and sections, and a slightly better idea of where a tag ends.

For comments and CDATA I therefore normalise the packet once, before any search. PlainMarkup drops each closed comment and rewrites each closed section as ordinary character data with its special characters turned into entities. CharacterData already undoes exactly those entities, so the text round-trips. The alternative is to teach every search to step over such regions, but that repeats the same check in several loops and is easy to get wrong in one of them.

Both directions should share one entity table, so kNamed moves out of CharacterData and becomes kNamedEntities. Escaping covers the two quote characters as well as '&', '<' and '>'. This matters because AttributeValue searches the whole packet: a section whose text quotes ` xmp:CreateDate="1999"` would otherwise look like an attribute. Once escaped, the '=' is followed by '&' rather than a quote, and the search passes over it.

Damage needs care here. If the end of a comment is lost, a naive search for `-->` could run on to the end of a later comment and swallow good properties in between. XML forbids `--` inside a comment, so the first `--` after the opening must be the start of `-->`. If it is not, the comment stays as written and the text after it can still be read, as it can today. A section whose `]]>` never comes is likewise left alone.

The same rule keeps the cost linear. Every later `<!--` contains `--` itself, so the scan from one broken comment stops at the next at the latest. For sections, one failed search for `]]>` shows that none follows, and a flag prevents searching again. The price of the whole step is one extra copy of the packet per call, which is small next to the clarity it buys.

For the tag end, TagEnd walks the tag and ignores '>' inside quotes. A quoted value may not contain '<' in XML, so if the walk reaches '<' or the end of the packet without finding an unquoted '>', some quote is probably damaged. It then falls back to the first '>' of all, which is what the code uses now. Thus `<rdf:li xml:lang="x-default>Title</rdf:li>` still yields `Title`, and the walk never runs beyond the next '<'.

CloseTag finds the name after `</` and accepts only white space between it and the '>'. A longer name such as `</dc:titles>` is still refused, because the character after the name is then neither. AttributeValue follows the same pattern: it finds the name, requires white space before it, skips white space on either side of '=', and requires a quote. With that, `xmp:CreateDate = "2019-04-02"` gives `2019-04-02`, and the form without spaces goes on working.

All of these rules depend on the same four white space characters, which are currently spelled out in two long conditions and in the trimming at the end of CharacterData. I name them once as kSpace and put IsSpace beside it. The set stays the same, so trimming does not change.

One lifetime needs attention. ElementContent returns views, and these now point into the normalised string rather than into the caller's packet. That string is a local of ReadXmpFacts and lives until the function returns, while the facts hold their own std::string copies. Nothing dangles, and neither the signature nor the call in document_facts.cpp has to change.

Tests should pin down each form by its value: the CDATA title giving `Cut & Fold`, a commented title followed by a live one giving the live one, the `note="a>b"` item giving `Plan`, the spaced date, and the spaced end tag. Beside these I want the damaged cases: an unclosed comment before a good title, an unclosed section before a good date, and an attribute value with its closing quote missing. Those three show that the added strictness costs nothing on packets that are only partly intact.

@@ -1,12 +1,24 @@
 #include "rebuild/xmp_facts.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "support/utf8_append.h"
 
 namespace quenrift {
 namespace {
+
+// What XML counts as white space.
+constexpr std::string_view kSpace = " \t\r\n";
+
+bool IsSpace(char c) { return kSpace.find(c) != std::string_view::npos; }
+
+// The entities XML defines by itself.
+constexpr std::pair<std::string_view, char> kNamedEntities[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
 
 // A character reference's code, when it names one a document may hold.
 std::optional<uint32_t> CharacterReference(std::string_view digits) {
@@ -39,10 +51,8 @@
     const size_t semicolon = raw[i] == '&' ? raw.find(';', i) : std::string_view::npos;
     if (semicolon != std::string_view::npos && semicolon - i <= 10) {
       const std::string_view name = raw.substr(i + 1, semicolon - i - 1);
-      static constexpr std::pair<std::string_view, char> kNamed[] = {
-          {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
       bool known = false;
-      for (const auto& [entity, c] : kNamed) {
+      for (const auto& [entity, c] : kNamedEntities) {
         if (name == entity) {
           out += c;
           known = true;
@@ -61,9 +71,87 @@
     }
     out += raw[i++];
   }
-  const size_t first = out.find_first_not_of(" \t\r\n");
+  const size_t first = out.find_first_not_of(kSpace);
   if (first == std::string::npos) return "";
-  return out.substr(first, out.find_last_not_of(" \t\r\n") - first + 1);
+  return out.substr(first, out.find_last_not_of(kSpace) - first + 1);
+}
+
+// Appends text as character data that CharacterData turns back into it.
+void AppendEscaped(std::string& out, std::string_view text) {
+  for (const char c : text) {
+    const auto* const named = std::find_if(std::begin(kNamedEntities), std::end(kNamedEntities),
+                                           [c](const auto& entity) { return entity.second == c; });
+    if (named == std::end(kNamedEntities)) {
+      out += c;
+    } else {
+      out += '&';
+      out += named->first;
+      out += ';';
+    }
+  }
+}
+
+// The packet without its comments and with its CDATA sections as escaped
+// character data. One that is not closed stays as written, so that what
+// stands after it in a damaged packet can still be read.
+std::string PlainMarkup(std::string_view packet) {
+  constexpr std::string_view kComment = "<!--";
+  constexpr std::string_view kSection = "<![CDATA[";
+  std::string out;
+  out.reserve(packet.size());
+  size_t copied = 0;
+  bool sectionsClose = true;
+  for (size_t at = packet.find("<!"); at != std::string_view::npos;
+       at = packet.find("<!", std::max(copied, at + 2))) {
+    const std::string_view rest = packet.substr(at);
+    if (rest.starts_with(kComment)) {
+      // A comment cannot hold "--", so the first one has to end it.
+      const size_t dashes = rest.find("--", kComment.size());
+      if (dashes == std::string_view::npos || !rest.substr(dashes).starts_with("-->")) continue;
+      out += packet.substr(copied, at - copied);
+      copied = at + dashes + 3;
+    } else if (sectionsClose && rest.starts_with(kSection)) {
+      const size_t end = rest.find("]]>");
+      if (end == std::string_view::npos) {
+        sectionsClose = false;  // Nor does any later one: look no more.
+        continue;
+      }
+      out += packet.substr(copied, at - copied);
+      AppendEscaped(out, rest.substr(kSection.size(), end - kSection.size()));
+      copied = at + end + 3;
+    }
+  }
+  out += packet.substr(copied);
+  return out;
+}
+
+// The '>' that ends the tag from lies in, passing over quoted values. These
+// cannot hold '<': when one is met first the tag is damaged, and the first
+// '>' of all is taken.
+size_t TagEnd(std::string_view packet, size_t from) {
+  char quote = '\0';
+  for (size_t i = from; i < packet.size() && packet[i] != '<'; ++i) {
+    const char c = packet[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return packet.find('>', from);
+}
+
+// Where the first end tag </name> at or after from starts; white space may
+// stand before its '>'.
+size_t CloseTag(std::string_view packet, std::string_view name, size_t from) {
+  const std::string close = "</" + std::string(name);
+  for (size_t at = packet.find(close, from); at != std::string_view::npos; at = packet.find(close, at + 1)) {
+    const size_t end = packet.find_first_not_of(kSpace, at + close.size());
+    if (end != std::string_view::npos && packet[end] == '>') return at;
+  }
+  return std::string_view::npos;
 }
 
 // The content of the first element named name (empty for one that closes
@@ -74,30 +162,28 @@
   for (size_t at = packet.find(open); at != std::string_view::npos; at = packet.find(open, at + 1)) {
     const size_t after = at + open.size();
     // <dc:title> and <dc:title xml:lang=...>, not <dc:titles>.
-    if (after >= packet.size() || (packet[after] != '>' && packet[after] != ' ' && packet[after] != '\t' &&
-                                   packet[after] != '\r' && packet[after] != '\n' && packet[after] != '/')) {
+    if (after >= packet.size() || (packet[after] != '>' && packet[after] != '/' && !IsSpace(packet[after]))) {
       continue;
     }
-    const size_t tagEnd = packet.find('>', after);
+    const size_t tagEnd = TagEnd(packet, after);
     if (tagEnd == std::string_view::npos) return std::nullopt;
     if (packet[tagEnd - 1] == '/') return packet.substr(tagEnd + 1, 0);
-    const size_t close = packet.find("</" + std::string(name) + ">", tagEnd);
+    const size_t close = CloseTag(packet, name, tagEnd);
     if (close == std::string_view::npos) return std::nullopt;
     return packet.substr(tagEnd + 1, close - tagEnd - 1);
   }
   return std::nullopt;
 }
 
-// The value of the attribute name="..." (or '...') anywhere in the packet.
+// The value of the attribute name="..." (or '...') anywhere in the packet,
+// with or without white space around the '='.
 std::optional<std::string> AttributeValue(std::string_view packet, std::string_view name) {
-  const std::string key = std::string(name) + "=";
-  for (size_t at = packet.find(key); at != std::string_view::npos; at = packet.find(key, at + 1)) {
-    const size_t quote = at + key.size();
-    if (at == 0 || (packet[at - 1] != ' ' && packet[at - 1] != '\t' && packet[at - 1] != '\r' &&
-                    packet[at - 1] != '\n') ||
-        quote >= packet.size() || (packet[quote] != '"' && packet[quote] != '\'')) {
-      continue;
-    }
+  for (size_t at = packet.find(name); at != std::string_view::npos; at = packet.find(name, at + 1)) {
+    if (at == 0 || !IsSpace(packet[at - 1])) continue;
+    const size_t equals = packet.find_first_not_of(kSpace, at + name.size());
+    if (equals == std::string_view::npos || packet[equals] != '=') continue;
+    const size_t quote = packet.find_first_not_of(kSpace, equals + 1);
+    if (quote == std::string_view::npos || (packet[quote] != '"' && packet[quote] != '\'')) continue;
     const size_t end = packet.find(packet[quote], quote + 1);
     if (end == std::string_view::npos) return std::nullopt;
     return CharacterData(packet.substr(quote + 1, end - quote - 1));
@@ -138,18 +224,20 @@
 }  // namespace
 
 XmpFacts ReadXmpFacts(std::string_view packet) {
+  // The views taken below point into this.
+  const std::string plain = PlainMarkup(packet);
   XmpFacts facts;
-  if (const std::optional<std::string_view> title = ElementContent(packet, "dc:title")) {
+  if (const std::optional<std::string_view> title = ElementContent(plain, "dc:title")) {
     const std::vector<std::string> items = ListItems(*title);
     if (!items.empty()) facts.title = items.front();
   }
-  if (const std::optional<std::string_view> creator = ElementContent(packet, "dc:creator")) {
+  if (const std::optional<std::string_view> creator = ElementContent(plain, "dc:creator")) {
     std::string names;
     for (const std::string& item : ListItems(*creator)) names += (names.empty() ? "" : "; ") + item;
     facts.author = NonEmpty(std::move(names));
   }
   // Older writers name the namespace by its first prefix, xap.
-  facts.created = SimpleProperty(packet, {"xmp:CreateDate", "xap:CreateDate"});
+  facts.created = SimpleProperty(plain, {"xmp:CreateDate", "xap:CreateDate"});
   return facts;
 }
 
